Masked image lists draw wrong pixels in two cases. When a list has a background colour and an image is drawn without ILD_TRANSPARENT, the transparent pixels come out black instead of in that colour, so ImageList_SetBkColor has no useful effect. When a monochrome icon is stored with ImageList_ReplaceIcon, its AND and XOR halves are squeezed into one mask and its picture is lost. Transparent pixels should show the list's background colour, and a monochrome icon should keep its shape, its white pixels and its inverting pixels. ImageList_ReplaceIcon should also fail if the colour picture cannot be made.

ImageList_Draw has three outcomes today. ILD_MASK copies the mask as a picture, a transparent draw uses DrawIconAt with DI_NORMAL, and everything else uses DrawIconAt with DI_IMAGE, which the comment there describes as copying the full rectangle. The variable transparent is true only for a masked list that either gets ILD_TRANSPARENT or has bk equal to CLR_NONE. A masked list with a real background colour and no ILD_TRANSPARENT therefore falls into the DI_IMAGE case.

That case is where the colour goes missing. AddStrip stores 0 in the colour picture for each transparent pixel of a masked list, because the normal drawing ANDs the mask and then XORs the colour. Copying that picture whole puts those zeros on the target, and in a 32-bpp bitmap 0 is black. The value of bk only decides which branch is taken and never reaches a pixel.

With white set as the background, take an image that has one red opaque pixel and one transparent pixel. The colour picture holds 0x00FF0000 and 0, so the present draw gives red and black. The caller asked for red and white. Setting any other colour gives the same black, which shows that the colour itself is ignored.

The second problem is in ImageList_ReplaceIcon. The Icon structure in the GDI header keeps a monochrome icon without a colour picture, and its mask then holds the AND half above the XOR half. The function passes the whole mask to Scaled with the list's size. Both halves end up in one mask of the image's height, and the colour comes from NewBitmap, which returns zeroed pixels.

Consider a 32 by 32 monochrome icon that is solid white: its mask is 32 by 64, with the upper 32 rows all 0 and the lower 32 rows all 1. Scaled to 32 by 32, the AND half lands in the upper 16 rows and the XOR half in the lower 16. The stored image is then black and opaque at the top and transparent at the bottom. No white pixel survives, although the icon has nothing else.

Both faults concern what the mask means for a pixel, so I treat them together. The rule I want is that a stored image has a 1-bpp mask of the image's own height and a 32-bpp colour picture, and that drawing is always AND with the mask followed by XOR with the colour. The background colour is then simply the target that this operation works on.

For the background I compose the picture first, in a helper called OnBackground. For each pixel it starts from the background's value where the mask is 1 and from 0 where the mask is 0, and XORs the stored colour into that. For the white example this gives 0 ^ 0x00FF0000, which is red, and 0x00FFFFFF ^ 0, which is white. The result goes to the device context through BlitBitmap with SRCCOPY, the same call that the ILD_MASK branch makes.

The obvious alternative is to fill the rectangle with the colour and then call DrawIconAt with DI_NORMAL. That touches the target in separate steps, and it depends on the fill working for each kind of device context. FillDeviceRect is described as working on a DC's pixels, and a printer DC has none, so I would have to check that path separately. A single copy of a finished picture avoids the question and never leaves a half-drawn image on the target.

Another alternative is to store the background colour in the images themselves when they are added. That fails as soon as the caller changes the colour, and it breaks the transparent draw, which needs 0 under the mask. Composing at draw time keeps the stored pixels independent of bk.

For monochrome icons I build a proper pair of bitmaps before any scaling, in a helper called MakeImage. The number of rows is half of the mask's height. The first rows give the new mask, and the rows after them give the colour, where a set bit becomes 0x00FFFFFF and a clear bit stays 0. Both bitmaps then go through Scaled, as the parts of a colour icon already do. The solid white icon above becomes a mask of zeros and a picture that is white in all 32 rows.

I keep a set XOR bit even where the AND bit is also set. That combination means inversion in a monochrome icon, and the AND and XOR drawing handles it: the mask keeps the target and the white colour inverts it. On a white background, OnBackground computes 0x00FFFFFF ^ 0x00FFFFFF, which is black, the inverse of white. Clearing the colour under the mask would be wrong here, because the pixel would vanish.

The failure paths need some care. ImageList_ReplaceIcon now checks only the mask after scaling, so a failed colour bitmap would be stored as an image without a colour picture, which the drawing side would take for a monochrome icon. MakeImage requires both bitmaps, and the function returns -1 if either is missing. ImageList_Draw returns FALSE if the composed picture cannot be made, since there is nothing correct to draw then.

Some results have to stay as they are. An unmasked list still draws with DI_IMAGE, whatever its background colour is. ILD_TRANSPARENT still wins over the background colour, and CLR_NONE still means a transparent draw for a masked list. ILD_MASK is tested before all of this. A colour icon is scaled with the same two Scaled calls as today, and the rule for negative and existing indexes in ImageList_ReplaceIcon is not involved.

A test should draw a masked image with a background colour that is neither black nor white, so that swapped channels would show too: with RGB(0, 0, 255) the transparent pixel must read back as that colour while the opaque ones keep theirs. The same image with ILD_TRANSPARENT must leave the target pixel alone. A second test should store a monochrome icon whose rows differ between the two halves and check a black, a white, a transparent and an inverting pixel, at least one of them in the lower half of the image. It is worth running once at the icon's own size and once at another size.

@@ -13,14 +13,16 @@
 // Keeps image lists behind handles: a table maps each handle value to a shared list, and the
 // ImageList_ calls look the list up there before they add, replace, draw or extract its images. An
 // image is an Icon of the list's size with a 32-bpp picture and a 1-bpp mask, where mask 1 means
-// transparent. Drawing therefore goes through the icon and bitmap drawing of the rest of GDI. The
-// lookup returns a shared pointer, so a list destroyed during a call lives until that call ends.
+// transparent. Both have the list's height, also for an image made from a mono icon, whose own mask
+// holds two halves. Drawing therefore goes through the icon and bitmap drawing of the rest of GDI.
+// The lookup returns a shared pointer, so a list destroyed during a call lives until that call ends.
 struct ImageList {
   int cx = 0;
   int cy = 0;
   bool masked = false;
   // CLR_NONE means no background colour; ImageList_Draw then draws a masked list transparently
-  // even without ILD_TRANSPARENT.
+  // even without ILD_TRANSPARENT. Any other colour shows in the transparent pixels of a masked
+  // list unless ILD_TRANSPARENT is given. It is applied at each draw and never stored in an image.
   COLORREF bk = CLR_NONE;
   std::vector<Icon> images;
 };
@@ -55,6 +57,32 @@
     return nullptr;
   }
   return it->second;
+}
+
+// Makes an image of cx by cy from an icon; false when one of its bitmaps cannot be made.
+bool MakeImage(const Icon& icon, int cx, int cy, Icon* image) {
+  std::shared_ptr<BitmapObject> color = icon.color;
+  std::shared_ptr<BitmapObject> mask = icon.mask;
+  if (!color) {
+    // A mono icon has its AND half above its XOR half in one bitmap. They are separated before the
+    // scaling, so that each half fills the image's full height.
+    const BitmapObject& halves = *icon.mask;
+    const int rows = halves.height / 2;
+    color = NewBitmap(halves.width, rows, 32);
+    mask = NewBitmap(halves.width, rows, 1);
+    if (!color || !mask) return false;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < halves.width; ++x) {
+        SetValue(*mask, x, y, GetValue(halves, x, y) != 0 ? 1 : 0);
+        // A set XOR bit is white. It is kept under a set AND bit too, where it inverts the target.
+        SetValue(*color, x, y, GetValue(halves, x, rows + y) != 0 ? 0x00FFFFFF : 0);
+      }
+  }
+  image->width = cx;
+  image->height = cy;
+  image->color = Scaled(*color, 32, cx, cy);
+  image->mask = Scaled(*mask, 1, cx, cy);
+  return image->color && image->mask;
 }
 
 // Cuts a strip of images of the list's width out of a bitmap.
@@ -80,8 +108,8 @@
           transparent = GetValue(*mask, x0 + x, y) != 0;
         SetValue(*image.mask, x, y, transparent ? 1 : 0);
         // Transparent pixels of a masked list must be 0: drawing ANDs the mask and then XORs the
-        // colour, and XOR with 0 leaves the target as it was. An unmasked list is copied whole, so
-        // it keeps the colour.
+        // colour, and XOR with 0 leaves the target, or the list's background colour, as it was. An
+        // unmasked list is copied whole, so it keeps the colour.
         SetValue(*image.color, x, y, transparent && list.masked ? 0 : ValueOf(*image.color, c));
       }
     list.images.push_back(std::move(image));
@@ -89,6 +117,21 @@
   // The result is the index of the first new image, or -1 when the picture is narrower than one
   // image.
   return list.images.size() > static_cast<size_t>(first) ? first : -1;
+}
+
+// The opaque picture that an image gives on a background of colour `bk`, or NULL when the bitmap
+// cannot be made. It applies the same AND and XOR as a transparent draw: the mask keeps or clears
+// the background, then the image's colour is XORed in.
+std::shared_ptr<BitmapObject> OnBackground(const Icon& image, COLORREF bk) {
+  std::shared_ptr<BitmapObject> picture = NewBitmap(image.width, image.height, 32);
+  if (!picture) return nullptr;
+  const DWORD back = ValueOf(*picture, bk);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const DWORD kept = GetValue(*image.mask, x, y) != 0 ? back : 0;
+      SetValue(*picture, x, y, kept ^ GetValue(*image.color, x, y));
+    }
+  return picture;
 }
 
 }  // namespace
@@ -140,14 +183,9 @@
   auto list = g::FindList(himl);
   auto icon = g::FindIcon(hicon);
   if (!list || !icon) return -1;
+  // A stored image always has both parts; a mono icon's colour picture comes from its XOR half.
   g::Icon image;
-  image.width = list->cx;
-  image.height = list->cy;
-  // An icon without a colour picture gets a new 32-bpp bitmap, so that a stored image has both
-  // parts.
-  image.color = icon->color ? g::Scaled(*icon->color, 32, list->cx, list->cy) : g::NewBitmap(list->cx, list->cy, 32);
-  image.mask = g::Scaled(*icon->mask, 1, list->cx, list->cy);
-  if (!image.mask) return -1;
+  if (!g::MakeImage(*icon, list->cx, list->cy, &image)) return -1;
   std::lock_guard<qvplat::HolderMutex> guard(g::Lock());
   // A negative index appends and returns the new index; any other index must name an existing
   // image.
@@ -211,9 +249,18 @@
     g::BlitBitmap(dc, p.x, p.y, image.width, image.height, image.mask, 0, 0, image.width, image.height, SRCCOPY);
     return TRUE;
   }
-  // DI_NORMAL combines mask and colour; DI_IMAGE alone copies the full rectangle.
-  const bool transparent = list->masked && ((fStyle & ILD_TRANSPARENT) || list->bk == CLR_NONE);
-  g::DrawIconAt(dc, p.x, p.y, 0, 0, image, transparent ? DI_NORMAL : DI_IMAGE);
+  // With a background colour a masked image covers its whole rectangle. The picture is composed
+  // first and copied in one step, so the target never shows the bare background.
+  const COLORREF bk = list->bk;
+  if (list->masked && !(fStyle & ILD_TRANSPARENT) && bk != CLR_NONE) {
+    const std::shared_ptr<g::BitmapObject> picture = g::OnBackground(image, bk);
+    if (!picture) return FALSE;
+    g::BlitBitmap(dc, p.x, p.y, image.width, image.height, picture, 0, 0, image.width, image.height, SRCCOPY);
+    return TRUE;
+  }
+  // DI_NORMAL combines mask and colour; DI_IMAGE alone copies the full rectangle, as an unmasked
+  // list wants it.
+  g::DrawIconAt(dc, p.x, p.y, 0, 0, image, list->masked ? DI_NORMAL : DI_IMAGE);
   return TRUE;
 }
 
